On the level-complete card, a long category name runs into the progress figure at the other end of its row. A long bonus-word line disappears under its coin, and a long pack name spills past the sides of the header. These texts are always laid out at full size, so long names become hard to read. Please make these three texts shrink just enough to stay clear of what stands beside them, down to two thirds of their normal size. The progress figure keeps its size, and texts that already have room must look exactly as they do today.

The category name and the meter are built over the same rectangle: both use `rowSize`, which is `s.barSize.x` wide, and both sit at `s.barX`, `s.categoryRowY`. One is aligned left and the other right, so they look like two ends of a row, but nothing makes them share the width. Each is laid out as if it had the whole row to itself.

The bonus line has a similar problem. The pill and the text share the element `line`, and the coin marker is a child placed near the pill's left end. The text is centred over the full pill, so a wide one reaches under the coin, and because the coin is a child it is drawn on top. The pack name is simpler: its rectangle is `size.x` wide, the text has no size limit, and a long name just continues past both sides.

Some example values show the effect. With a row 600 wide, a category name 460 wide at font size 36 and a meter 200 wide, the name ends at 460 while the meter begins at 400, so 60 units overlap. With a pill of 600 by 64 and a coin of 48, the coin covers 12 to 60 from the left end. A bonus text 520 wide starts at 40, which puts its first 20 units beneath the coin.

The obvious remedy is the one `LevelText` already uses, `SetBestFit` with a range. Alone it is not enough here, because best fit only compares the text with its own element's rectangle. In the row that rectangle also holds the meter, and in the pill it also holds the coin. The 460-wide name fits a 600-wide rectangle perfectly well, so best fit would leave it at 36 and the overlap would stay.

Splitting the row into two fixed parts would separate the texts, but the proportion would be a guess. If the category had two thirds of 600, a 460-wide name would shrink even beside a meter only 80 wide, where there is plenty of room. The strings are empty when the panel is built and the popup fills them later, so the right division is only known once both are set. I therefore want the measurement to happen while the popup shows.

For the bonus line, moving the text to a narrower child element would give best fit a suitable rectangle, but the existing comment rules that out: the pill and the text share one element so that hiding the text hides the line. A child text could be hidden while the pill stayed behind. Limiting the font size instead of the rectangle keeps that arrangement intact, and it also lets the category and the meter keep their common rectangle.

So I add a small component, `TextRoom`, that sits on the text's element and works in `LateUpdate`. It takes the element's width, subtracts a fixed `reserved` amount and, if there is a `neighbour`, that text's preferred width. When the text's own preferred width exceeds the result, it works out the proportional font size and uses it as the upper end of the best-fit range. `LimitToRoom` attaches it and returns the text, so it fits into the present assignments.

`PreferredWidth` is measured at the nominal font size, and the component never changes that size; it writes only the best-fit settings. This matters because calling `SetFontSize` would alter the next frame's measurement, and the text would then look as if it fitted and jump back to full size. With the range, the same strings give the same limit every frame, and I write the range or the switch only when it differs from what the text already holds.

With the new lines, the row example has 600 - 200 - 24 = 376 units for the name, where 24 is `kTextGap`. The limit is 36 * 376 / 460, which truncates to 29. At that size the name is about 371 wide, well clear of the meter at 400. Truncating downward is deliberate, and the gap also absorbs small differences, since glyph advances probably do not scale perfectly with the font size.

In the pill the text is centred, so the space the coin takes on the left has to be kept free on the right too. The coin's right edge is at 60, plus the gap of 24 that makes 84, and twice that leaves 432 of the 600. The 520-wide text at size 30 gets a limit of 24, becomes 416 wide and starts at 92. For the pack name I reserve 60, the same margin that `LevelText` gets from its `size.x - 60` width, so both header lines stay within the same sides.

When a text has room, the component keeps best fit switched off instead of giving it a range that ends at the normal size. Best fit also takes the rectangle's height into account, so switching it on everywhere could reduce a short text whose line is a little taller than its box. Keeping it off leaves such texts laid out as they are now. If a shorter string follows a long one in the same popup, the switch goes off again and the text returns to its normal size.

There are two arithmetic edge cases. An empty text has a preferred width of 0, and if a very wide meter makes the room negative, comparing the two alone would lead to a division by zero, so I require `wanted > 0` first. If the room is negative and the text is not empty, the quotient is negative and `std::max` raises it to the lower limit. That limit is two thirds of the font size, 24 for size 36, matching the range `LevelText` uses; a smaller label would be hard to read on a phone.

The meter keeps its size because it is the figure the player checks, and it is probably short. It is also the neighbour being measured, so shrinking both would make each limit depend on the other. The category and the meter must both exist before they are linked, so I keep them in locals and assign the popup's members afterwards. They are still created in the same order, which leaves the layers unchanged. The marker's position is also the same sum, only with the offset from the pill's end named so that the reservation can use it.

A test should build the popup, set a long category name and a meter, run a frame and check that the `ResolvedFontSize` of the name is below its `FontSize` while the meter's is not. It should then set a short name and expect the normal size with `BestFit` off. Similar checks belong to the bonus line and the pack name, together with an empty category beside an overlong meter. I still have to check that the frame loop draws after `LateUpdate`, so that a new limit shows in the same frame; `Text` uses the same hook to follow its scale, which suggests that it does.

@@ -4,10 +4,12 @@
  * helpers add the header, points, progress bar and bonus line to the card, then adds the buttons
  * and the fireworks. Later siblings are drawn over earlier ones, so the order of creation is also
  * the order of layers. Callbacks that outlive the build hold copied values or Refs, not references
- * to the settings.
+ * to the settings. The popup fills the texts after the build, so the ones that share their place
+ * with something else carry a TextRoom, which fits them again whenever their strings change.
  */
 #include "app/popups/LevelCompletePanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/AlphaGroup.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Element.h"
 #include "platform/Image.h"
 #include "platform/ParticleEmitter.h"
@@ -44,6 +47,57 @@
 // Names the resting state of the prize burst. The state itself, the default state and the end of
 // the play state must use the same name.
 constexpr const char* kPrizeIdleState = "CoinsLevelCompleteIdle";
+
+// The least space between a text and what stands beside it.
+constexpr float kTextGap = 24;
+
+// What the header's texts leave free of its width, both sides together.
+constexpr float kHeaderTextMargin = 60;
+
+/// Shrinks a text that is wider than the room it has on its element. Best fit alone compares a
+/// text with its whole rectangle and knows nothing of a second text or a picture in it.
+class TextRoom : public Platform::Component {
+public:
+    Platform::Ref<Text> text;
+    /// A text in the same rectangle whose width is not available; may be null.
+    Platform::Ref<Text> neighbour;
+    /// Width that is never available, in the element's units.
+    float reserved = 0;
+
+protected:
+    void LateUpdate() override {
+        if (!text) return;
+        float room = GetElement()->Width() - reserved;
+        if (neighbour) room -= neighbour->PreferredWidth();
+        // Measured at the font size, which stays as it is: only the best-fit settings change, so
+        // the result does not feed back into the next frame's measurement.
+        const float wanted = text->PreferredWidth();
+        // An empty text needs no room, and must not become the divisor below.
+        const bool tight = wanted > 0 && wanted > room;
+        if (tight) {
+            const int normal = text->FontSize();
+            const int least = normal * 2 / 3;
+            // Rounded down, so the text does not end up wider than the room. A room below zero
+            // gives a negative size, which the lower limit replaces.
+            const int limit = std::max(least, static_cast<int>(normal * room / wanted));
+            if (text->BestFitMinSize() != least || text->BestFitMaxSize() != limit)
+                text->SetBestFitRange(least, limit);
+        }
+        // Off while there is room: best fit looks at the height too, and could shrink a text that
+        // is not too wide.
+        if (text->BestFit() != tight) text->SetBestFit(tight);
+    }
+};
+
+/// Keeps a text within its element's width less `reserved` and less the neighbour's width.
+/// Returns the text.
+Text* LimitToRoom(Text* text, float reserved, Text* neighbour = nullptr) {
+    auto* room = text->GetElement()->AddComponent<TextRoom>();
+    room->text = text;
+    room->neighbour = neighbour;
+    room->reserved = reserved;
+    return text;
+}
 
 /// The header's picture when the pack's background is not a registered picture: a band of
 /// the pack colour, lit from the top.
@@ -80,8 +134,11 @@
     Picture(*Child(*header, "sparkles_right", {size.x / 2 - 80, 80}, {110, 110}),
             Shapes::Sparkles(), Color::White().WithAlpha(0.35f));
 
-    popup.packNameText = Label(*Child(card, "PackName", {0, s.packNameY}, {size.x, 60}), "",
-                               s.packNameFontSize, Color::White().WithAlpha(0.88f));
+    // A child of the card, so the header's clip would not stop a long name at the sides.
+    popup.packNameText =
+        LimitToRoom(Label(*Child(card, "PackName", {0, s.packNameY}, {size.x, 60}), "",
+                          s.packNameFontSize, Color::White().WithAlpha(0.88f)),
+                    kHeaderTextMargin);
     Text* level = Label(*Child(card, "LevelText", {0, s.levelY}, {size.x - 60, 90}), "",
                         s.levelFontSize, Color::White());
     // "Level 320 Completed" still fits.
@@ -118,12 +175,16 @@
     const Vec2 rowSize{s.barSize.x, 60};
     // The category and the meter share one rectangle. One is aligned left and the other right, so
     // they read as the two ends of a single row.
-    popup.categoryText = Tag(Label(*Child(card, "CategoryText", {s.barX, s.categoryRowY}, rowSize),
-                                   "", s.categoryFontSize, theme.cardInk, TextAnchor::MiddleLeft),
-                             Role::CardInk);
-    popup.meterText = Tag(Label(*Child(card, "MeterText", {s.barX, s.categoryRowY}, rowSize), "",
-                                s.categoryFontSize, theme.cardSubtleInk, TextAnchor::MiddleRight),
-                          Role::CardSubtleInk);
+    Text* category = Tag(Label(*Child(card, "CategoryText", {s.barX, s.categoryRowY}, rowSize), "",
+                               s.categoryFontSize, theme.cardInk, TextAnchor::MiddleLeft),
+                         Role::CardInk);
+    Text* meter = Tag(Label(*Child(card, "MeterText", {s.barX, s.categoryRowY}, rowSize), "",
+                            s.categoryFontSize, theme.cardSubtleInk, TextAnchor::MiddleRight),
+                      Role::CardSubtleInk);
+    // The meter keeps its size and the category takes what is left of the row. In a row 600 wide
+    // with a meter of 200, a name has 600 - 200 - 24 = 376 before it shrinks.
+    popup.categoryText = LimitToRoom(category, kTextGap, meter);
+    popup.meterText = meter;
 
     Element* bar = Child(card, "ProgressBar", {s.barX, s.barY}, s.barSize);
     Picture(*bar, Sprites::Get("pill"), s.barTrack);
@@ -204,8 +265,14 @@
     // The pill and the text share one element, so hiding the text hides the line.
     Element* line = Child(card, "BonusWords", {0, s.bonusY}, s.bonusSize);
     Picture(*line, Sprites::Get("pill"), s.bonusPill);
-    popup.extraWordsText = Label(*line, "", s.bonusFontSize, s.bonusInk);
-    Element* marker = Child(*line, "CoinMarker", {-s.bonusSize.x / 2 + s.bonusSize.y / 2 + 4, 0},
+    // The coin's centre, measured from the pill's left end.
+    const float coinInset = s.bonusSize.y / 2 + 4;
+    // The text is centred on the pill, so what the coin takes on the left stays free on the right
+    // as well.
+    const float coinSide = coinInset + s.bonusCoinSize / 2 + kTextGap;
+    popup.extraWordsText =
+        LimitToRoom(Label(*line, "", s.bonusFontSize, s.bonusInk), 2 * coinSide);
+    Element* marker = Child(*line, "CoinMarker", {-s.bonusSize.x / 2 + coinInset, 0},
                             {s.bonusCoinSize, s.bonusCoinSize});
     popup.extraWordsCoinMarker = marker;
     Picture(*marker, Sprites::Get("coin"), Color::Hex(0xFFC83D));
